When the file system holding the notes refuses file locks, as a network folder whose lock service is down may do, the start-up check treats every note as one being issued. It counts it as open and says nothing, so a receipt in doubt can stay unasked about at every start. The operator should be told once per run which notes are affected and why, with the receipt named when the note is readable. Notes stay untouched and still count as open. Likewise, a caller whose note cannot be written should be able to learn which step failed and why.

The start-up check depends on the lock to tell a receipt in flight from one left behind. ApriNota calls flock with LOCK_EX | LOCK_NB and, on any failure, sets inUso and returns. ChiediScontriniInSospeso then takes inUso to mean that a program is issuing the receipt right now, so it adds one to restano and moves on to the next file.

That reading is right for one errno only. EWOULDBLOCK means that another opening of the file holds the lock. Other values, such as ENOLCK or EOPNOTSUPP, mean that the file system did not grant a lock at all, and they say nothing about who is using the note. The present condition compares the result with 0 and never looks at errno, so the two situations become one.

The consequence is a silent dead end. If the notes' folder sits on a share whose lock service is down, the notes in it look in use at every start. The question about the receipt is never asked, and the operator hears nothing. The only trace is the returned count, which cannot be told apart from that of a receipt really being printed.

Scrivi has the same weakness from the other side. It chains the lock, the writing, the fsync and the rename into a single bool, and it also returns a bare false when the folder or the temporary file cannot be created. The class declaration gives Scrivi an optional QString* motivo that defaults to null, so callers have an agreed place to receive the reason, and calls with one argument keep compiling. The definition has to take that parameter and fill it.

I want one function that takes the lock and returns the errno, shared by ApriNota and Scrivi. BloccaFile returns 0 when the lock is taken and the error otherwise, and it repeats the call on EINTR, as ScriviTutto already does for write. A signal arriving at the wrong moment then does not count as a refusal.

For FileNota I consider a second flag beside inUso, but it would have to be carried through the move constructor and the move assignment, and any code testing only inUso would miss it. Instead, inUso keeps meaning that the lock was not obtained, and motivo separates the cases: empty when another opening holds the lock, filled when the file system refused it. Code that tests inUso first stays as cautious as it is now.

A refused note must not be asked about without the lock, because another program may be printing that very receipt. It must not be put aside as unreadable either, since it may be a perfectly good note. So the count stays as it is, the file stays where it is, and only a message is added.

The message should help the operator find the receipt. Leggi takes no lock, and since Scrivi renames a finished file over the name, reading without the lock gives a whole note. ScontrinoSenzaBlocco therefore reads the note and describes it, using the kind's handler only when the handler's valida accepts the note or there is no valida. Otherwise the generic wording of Record probably has to do. If the note cannot be read, the message still gives its file and the reason.

The wording with the amount, the record, the date and the time is built inside the second pass at present. I move it into TestoScontrino so that both messages name a receipt in the same way, and the question keeps the same text. The pieces and their order do not change, only the place where they are joined.

All the notes share one folder, so a refusal most likely hits several of them together. One box per note would be tiresome, so AvvisaBlocchiRifiutati collects them into one message after the first pass. A static list of paths already told keeps a second check in the same run from repeating it. The call has to come before the early return on an empty trovate, because when every lock is refused nothing reaches the second pass.

Take a note named scontrino-0123456789abcdef with an importo of 12.5, and let flock fail with ENOLCK. Under the present lines inUso becomes true, restano goes from 0 to 1 and no box appears. Under the new lines restano still becomes 1, but motivo begins with "il blocco del file è rifiutato: " followed by the system's text, and the box shows the path, that reason and the receipt of 12,50 euro. If flock fails with EWOULDBLOCK instead, motivo stays empty and there is no box, exactly as now.

For Scrivi, take a disk that fills up, so that write fails with ENOSPC. Today the caller gets false and nothing else. With the new lines it still gets false, the temporary file is still removed, and *motivo holds "il file non si scrive su disco: " with the system's description of ENOSPC. A folder that cannot be created gets a reason without a system text, because QDir::mkpath does not promise a meaningful errno.

errno needs some care. Building a QString, or releasing a temporary QByteArray, may call into the allocator between the failed call and the reading of errno. I therefore encode both file names once beforehand and copy errno before composing any text. There is also the write that returns 0: ScriviTutto treats it as a failure, but such a result sets no errno, so an old value could be reported. Setting EIO there gives the reason a sensible value. On success *motivo is emptied, so a string reused by the caller does not keep an earlier reason.

A test should pin down that a refused lock leaves the file in place under its name, counts as one and produces one box in a run even when the check is made twice. A second one should hold a real flock from another descriptor and expect the count without a box. For Scrivi, setting the notes' folder to a path that passes through a regular file should give false with a filled motivo, and a following success should leave motivo empty. The refused flock itself needs a file system or a substitute call that fails in that way, so how best to arrange that still has to be checked.

@@ -101,12 +101,33 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 counts as failure too, otherwise the loop could go round without progress.
+        // It sets no errno, which Scrivi reads for its reason, so one is given here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
         resto -= n;
     }
     return true;
+}
+
+// Takes the exclusive lock without waiting: 0 when it was taken, otherwise the errno. EWOULDBLOCK
+// alone means that another opening of the file holds it; any other value is the file system's
+// refusal.
+int BloccaFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A step that failed, with the system's reason.
+QString ConErrore(const QString& passo, int errore)
+{
+    return passo + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errore));
 }
 
 // The keys must stay the same as those DaJson reads. The id is not stored: it comes back from the
@@ -225,9 +246,10 @@
     // taken through it.
     int fd = -1;
     QByteArray testo;
-    QString motivo;  // why it cannot be read
-    // Set when the lock was refused. motivo stays empty in that case, so test this before taking
-    // an empty motivo as success.
+    QString motivo;  // why it cannot be read or locked
+    // Set when the lock was not obtained, so test this before motivo: an empty motivo then means
+    // that another opening of the file holds the lock, a filled one that the file system refused
+    // it, which says nothing against the note itself.
     bool inUso = false;
     FileNota() = default;
     FileNota(const FileNota&) = delete;
@@ -287,8 +309,10 @@
     // LOCK_NB answers at once instead of waiting for the issuing program to finish. An flock
     // belongs to one opening of the file, so a note this same program holds in Tenute also comes
     // out as in use.
-    if (blocca && ::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (const int errore = blocca ? BloccaFile(f.fd) : 0) {
         f.inUso = true;
+        if (errore != EWOULDBLOCK)
+            f.motivo = ConErrore(QStringLiteral("il blocco del file è rifiutato"), errore);
         return f;
     }
     // One byte beyond the limit is enough to notice a file that grew after fstat: the limit is
@@ -430,33 +454,55 @@
 // note or the complete new one. On success the lock stays in Tenute until Rimuovi, Rilascia or the
 // next Scrivi of the same note. On failure a former note and its lock remain as they were, though
 // nota.id may have been filled in.
-bool ScontriniInSospeso::Scrivi(NotaScontrino& nota)
-{
+// *motivo, when given, then says which step failed and why; it is empty after a success.
+bool ScontriniInSospeso::Scrivi(NotaScontrino& nota, QString* motivo)
+{
+    const auto rifiuta = [&](const QString& m) {
+        if (motivo)
+            *motivo = m;
+        return false;
+    };
+    if (motivo)
+        motivo->clear();
     if (nota.id.isEmpty())
         nota.id = NuovoId();
     const QString cartella = Cartella();
+    // mkpath promises no errno, so the folder's name has to do.
     if (!QDir().mkpath(cartella))
-        return false;
+        return rifiuta(QStringLiteral("non si può creare la cartella ") + cartella);
     const QString finale = PercorsoNota(nota.id);
     const QString provvisorio = finale + QStringLiteral(".tmp");
+    // Encoded once, so that nothing comes between a failed call and the reading of its errno.
+    const QByteArray nomeFinale = QFile::encodeName(finale);
+    const QByteArray nomeProvvisorio = QFile::encodeName(provvisorio);
     const QByteArray dati = QJsonDocument(InJson(nota)).toJson(QJsonDocument::Compact);
-    ::unlink(QFile::encodeName(provvisorio).constData());
+    ::unlink(nomeProvvisorio.constData());
     // O_EXCL fails on an existing name, which is why a temporary file left by an interrupted write
     // is unlinked first. Mode 0600 restricts the note to its owner.
-    const int fd = ::open(QFile::encodeName(provvisorio).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    const int fd = ::open(nomeProvvisorio.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int errore = errno;
+        return rifiuta(ConErrore(QStringLiteral("non si può creare il file ") + provvisorio, errore));
+    }
     // Locked before it bears its name: no other program ever finds it free
     // while this one issues its receipt.
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ScriviTutto(fd, dati) && ::fsync(fd) == 0;
-    // The lock goes with the open file and not with its name, so it survives the rename, which
-    // replaces a former note in one step.
-    ok = ok && ::rename(QFile::encodeName(provvisorio).constData(), QFile::encodeName(finale).constData()) == 0;
-    if (!ok) {
+    int errore = BloccaFile(fd);
+    QString passo;
+    if (errore != 0) {
+        passo = QStringLiteral("il blocco del file è rifiutato");
+    } else if (!ScriviTutto(fd, dati) || ::fsync(fd) != 0) {
+        errore = errno;
+        passo = QStringLiteral("il file non si scrive su disco");
+    } else if (::rename(nomeProvvisorio.constData(), nomeFinale.constData()) != 0) {
+        // The lock goes with the open file and not with its name, so it survives the rename, which
+        // replaces a former note in one step.
+        errore = errno;
+        passo = QStringLiteral("il file non prende il suo nome");
+    }
+    if (!passo.isEmpty()) {
         ::close(fd);
         QFile::remove(provvisorio);
-        return false;
+        return rifiuta(ConErrore(passo, errore));
     }
     // When a held note is rewritten, the former file's lock is dropped only now that the new,
     // locked file bears the name. Without this call the map entry would be overwritten and the
@@ -700,6 +746,57 @@
                vbExclamation);
 }
 
+// The receipt as the messages name it; record is what it pays.
+QString TestoScontrino(const NotaScontrino& n, const QString& record)
+{
+    return QStringLiteral("lo scontrino di ") + Importo(n.importo) + QStringLiteral(" per ") + record
+           + QStringLiteral(", inviato al misuratore fiscale il ") + core::TestoData(n.ora.date())
+           + QStringLiteral(" alle ") + n.ora.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The receipt of a note whose lock was refused, "" when the note cannot be read. Reading needs no
+// lock: the file bears its name only once it is complete.
+QString ScontrinoSenzaBlocco(const QString& id, const std::map<QString, RisoluzioneScontrino>& risoluzioni)
+{
+    const std::optional<NotaScontrino> n = ScontriniInSospeso::Leggi(id);
+    if (!n)
+        return QString();
+    const auto r = risoluzioni.find(n->tipo);
+    // The handler words only a note that it holds valid.
+    const bool descrivibile = r != risoluzioni.end() && (!r->second.valida || r->second.valida(*n));
+    return TestoScontrino(*n, Record(*n, descrivibile ? &r->second : nullptr));
+}
+
+struct Bloccata {
+    QString percorso;
+    QString motivo;     // why the file system refused the lock
+    QString scontrino;  // "" when unknown
+};
+
+// One message for all the notes whose lock was refused, each told once per run of the program.
+void AvvisaBlocchiRifiutati(const std::vector<Bloccata>& bloccate)
+{
+    static QStringList avvisati;
+    QString elenco;
+    for (const Bloccata& b : bloccate) {
+        if (avvisati.contains(b.percorso))
+            continue;
+        avvisati << b.percorso;
+        elenco += QStringLiteral("\r\n\r\n") + b.percorso + QStringLiteral(" (") + b.motivo + QLatin1Char(')');
+        if (!b.scontrino.isEmpty())
+            elenco += QStringLiteral(":\r\n") + b.scontrino;
+    }
+    if (elenco.isEmpty())
+        return;
+    ui::MsgBox(QStringLiteral("Attenzione, su questo computer ci sono note di scontrini che non è possibile bloccare, "
+                              "quindi non si può sapere se un programma li sta ancora emettendo:")
+                   + elenco
+                   + QStringLiteral("\r\n\r\nLe note restano al loro posto e saranno controllate di nuovo al prossimo "
+                                    "avvio: verificare la cartella che le contiene e, sul misuratore fiscale, se gli "
+                                    "scontrini sono stati stampati."),
+               vbExclamation);
+}
+
 // What the archive open now holds of a note: its receipt, and the row its
 // transaction wrote.
 struct Riscontro {
@@ -736,17 +833,21 @@
 
 // A first pass locks and reads the notes, sets aside the invalid ones and keeps those of the
 // wanted tipo, or of any when tipo is empty; a second asks about them, oldest first. Returns how
-// many are still open. A note in use counts whatever its tipo, since its content is not read,
-// while readable notes of another tipo are not counted.
+// many are still open. A note whose lock is not obtained counts whatever its tipo, while readable
+// notes of another tipo that could be locked are not counted.
 int ChiediScontriniInSospeso(const std::map<QString, RisoluzioneScontrino>& risoluzioni, const QString& tipo)
 {
     int restano = 0;
     std::vector<Trovata> trovate;
+    std::vector<Bloccata> bloccate;
     for (const QString& id : IdTrovati()) {
         const QString percorso = PercorsoNota(id);
         FileNota f = ApriNota(percorso, true);
         if (f.inUso) {
-            // A program is issuing it right now.
+            // A program is issuing it right now or, with a motivo, nobody can tell: it is not
+            // asked about either way, but the second case is told.
+            if (!f.motivo.isEmpty())
+                bloccate.push_back({percorso, f.motivo, ScontrinoSenzaBlocco(id, risoluzioni)});
             ++restano;
             continue;
         }
@@ -780,6 +881,7 @@
     }
     std::stable_sort(trovate.begin(), trovate.end(),
                      [](const Trovata& a, const Trovata& b) { return a.nota.ora < b.nota.ora; });
+    AvvisaBlocchiRifiutati(bloccate);
     if (trovate.empty())
         return restano;
     const QString identita = IdentitaArchivio();
@@ -799,10 +901,7 @@
             continue;
         }
         const QString record = Record(nota, &r);
-        const QString scontrino = QStringLiteral("lo scontrino di ") + Importo(nota.importo) + QStringLiteral(" per ")
-                                  + record + QStringLiteral(", inviato al misuratore fiscale il ")
-                                  + core::TestoData(nota.ora.date()) + QStringLiteral(" alle ")
-                                  + nota.ora.time().toString(QStringLiteral("HH:mm"));
+        const QString scontrino = TestoScontrino(nota, record);
         // With the right identity and its row present, the note belongs here even if the archive
         // has moved to another path. The right identity, no row and another path point to a copy
         // of the archive. The right identity and path without the row fall through to the next
